When a long member name is shortened to make a free variant, the cut can land inside a multi-byte UTF-8 character and leave a broken byte before the counter. Shortened names should end on a whole character. ASCII names must keep today's results.

Both `uniqueName` and `uniqueName2` begin by shortening the name in place: if `strlen(name)` exceeds `kLongestBase`, they write a NUL at `name[kLongestBase]`. The constant is 256 - 1 - 12, so 243 bytes are kept. That count protects the room for the counter, but it ignores what the bytes mean. Member names are probably UTF-8 wherever they are not ASCII, and then byte 243 can fall inside a character. The lead byte stays, one or more of its continuation bytes go, and the counter or its "." follows directly, so the free name is no longer valid UTF-8.

Take 242 letters "a", then "é" (0xC3 0xA9), then a few more letters, with no free-name candidate taken. Today `uniqueName` keeps the 242 letters and the stray 0xC3 and ends with ".1", while `uniqueName2` ends with the same stray byte and "1". With the new cut, the byte at index 243 is 0xA9, a continuation byte, so the end moves back to index 242, where the lead byte is. The results are the 242 letters plus ".1" and the 242 letters plus "1". A name of 300 letters "a" is still cut to 243 letters, because the byte at the cut is not a continuation byte.

I put the cut in one helper beside `kLongestBase`, since the two functions repeat the same statement and must agree. Lowering the constant would not help, because any fixed byte count can split a character. Moving only backwards keeps the base within `kLongestBase`, so the counter's room is still guaranteed. A UTF-8 character has at most three continuation bytes, so the search goes back three bytes at most. If it does not arrive at a lead byte, the text is not UTF-8 there and the cut stays at 243. Text in an older 8-bit encoding that happens to look like a UTF-8 sequence at that spot can lose up to three more bytes, which I accept.

Copying a member, in any mode but overwrite and restore, into a scene that already has a live member of that name goes through `uniqueName`, so such copies with long names benefit without any change in the callers. Tests should pin two-, three- and four-byte characters straddling index 243, a character that ends exactly there and must be kept whole, a long ASCII name, and a run of continuation bytes with no lead byte. Each case is worth checking through both functions.

@@ -27,6 +27,18 @@
 // Free names never outgrow the name buffer: a base this long leaves room for ".%d" with any 32-bit counter.
 constexpr size_t kLongestBase = SceneInterface::kNameBufferSize - 1 - 12;
 
+// Cuts a name longer than kLongestBase to that many bytes, or up to three fewer so that no UTF-8 character is left
+// in part.
+void cutToLongestBase(char* name) {
+    if (std::strlen(name) <= kLongestBase) return;
+    // name[end] is the first byte to go; when it continues a character, the whole character goes.
+    size_t end = kLongestBase;
+    while (end > kLongestBase - 3 && (name[end] & 0xC0) == 0x80) --end;
+    // No lead byte there: nothing is split, or the text is not UTF-8.
+    if (static_cast<unsigned char>(name[end]) < 0xC0) end = kLongestBase;
+    name[end] = '\0';
+}
+
 void writeCounter(char* name, size_t at, int32_t counter) {
     std::snprintf(name + at, SceneInterface::kNameBufferSize - at, "%d", counter);
 }
@@ -47,7 +59,7 @@
 }
 
 void SceneInterface::uniqueName(char* name) {
-    if (std::strlen(name) > kLongestBase) name[kLongestBase] = '\0';
+    cutToLongestBase(name);
     size_t at = numberPosition(name);
     if (at >= 2 && name[at - 1] != '.') {
         size_t n = std::strlen(name);
@@ -61,7 +73,7 @@
 }
 
 void SceneInterface::uniqueName2(SceneInterface* other, char* name) {
-    if (std::strlen(name) > kLongestBase) name[kLongestBase] = '\0';
+    cutToLongestBase(name);
     size_t at = numberPosition(name);
     int32_t counter = 1;
     writeCounter(name, at, counter);
